The text, CSV and JSON that describe a diff are assembled partly by looking at, or overwriting, characters already written. The JSON field list checks for a trailing brace, the CSV header overwrites its last separator, the closing tally asks whether the string is still empty, and the text form finds empty fields by their quotes. The CSV header and its data rows are also laid out separately, so they can drift apart. Separators should follow from position in the list, empty texts from the field itself, and CSV rows should share one layout. The output must stay byte for byte the same.

The output of these functions is correct today, so what I am fixing is how it is reached. Several of them use the string they are building as their memory. They look at its last character, or at whether it is empty, and decide from that what to write next. This makes each decision depend on formatting that was chosen somewhere else.

The clearest case is the list of changed fields in `jsonitem`. It writes no comma when `out.back()` is an opening brace, which works because `out` has just received `"fields": {` and each finished field ends in a closing brace. If someone put a line break after that opening brace to make the document easier to read, the first field would get a comma in front of it and the JSON would be invalid. Nothing in the line that opens the list warns about this, and only a comment inside the function explains it.

The other lists solve the same problem in three more ways. `keytext` tests the loop index, `closing` tests `out.empty()`, and `opening` writes a separator after every name and then replaces the last one with a carriage return. Each is right where it stands, but none can be moved safely. The `out.empty()` test would fail in the CSV header, for example, because that string may already hold a byte order mark before the first name.

I want one small class, `joiner`, that holds the target string, the separator and whether anything has been listed yet. Its `next` adds the separator unless this is the first thing, and returns the string so the caller can append to it. It never reads the string, so a byte order mark, earlier rows or an opening brace in front of the list make no difference.

A function that takes a vector of finished parts and joins them would also work. It would need a vector of strings for each key, each JSON field list and each tally, though, while the present code appends as it goes. `joiner` keeps that style, and the loops can still skip things, as the tally does with its zero counts.

The CSV form has a second weakness. `opening` lays out the six header names, while `csvrows` lays out the six cells of a data row by chaining separators between strings, with the first three cells and a trailing separator prepared in `head`. The two must agree in the number of cells and in the line end, but they share no code. I will give both a function `csvrow`, which takes the cells of one row, puts the separator between them and ends the row with CR LF.

`csvrow` does no quoting. The name and the two values already go through `csvcell`, and the overload for a `cell` also needs the form of CSV for the decimal comma, so quoting again in the row function would double quotes that are already doubled. The kind of change and the item numbers go in as they are, as they do now. The cells are passed as `std::string_view`s in an initializer list; the strings that `csvcell` returns live until the call ends, which is long enough because `csvrow` copies them into `out` before it returns.

Take an item removed from the old file, where it was number 1, with a column `desc` holding `Yarn`, in the plain form. Today `head` is `removed,1,,` and the row becomes `removed,1,,desc,Yarn,` followed by CR LF. With `csvrow` the six cells are `removed`, `1`, an empty one, `desc`, `Yarn` and an empty one. Five separators between them give the same bytes, including the comma at the end, because an empty cell still counts as a cell.

The header works out the same way. The present loop produces `change,old,new,field,was,now,`, turns the last comma into a carriage return and adds a line feed. `csvrow` never writes that last comma, and ends the row with the same two characters. In the other two forms the byte order mark comes from `csvstart` before the row, and the first name must follow it directly. It does, since `joiner` starts fresh for each row.

The text form has a related habit. For an added or removed item it calls `plain` on each column but `itemnr` and leaves the column out when the result is exactly a pair of quotes. That judges a value by how it is spelled: it relies on `plain` quoting texts and never quoting numbers. I prefer to ask the field. A helper `blank` returns true when the column is a text and its `value` is empty. The mapping from column to target, with its shift by one where the kind has an `itemnr`, moves from `plain` into `targetof`, so that `plain` and `blank` cannot disagree about which field a column means.

The results stay the same. An empty text gives `""` from `plain` today and is skipped; `blank` is true for it, so it is still skipped. A text of one space is shown as `" "` both ways. An integer of 0 gives `0`, which is not a pair of quotes today and is not a text for `blank`, so it remains listed. A text that consists of two quote characters is escaped by `jsonstring` and so differs from a bare pair today, and it is not empty for `blank` either. `targetof` returns null for the `itemnr` column, which `plain` still spells with `itemnr` and which `blank` never calls empty.

In `keytext` the separator must still go by position and not by content. With the texts `Yarn` and an empty one the key is `Yarn / `, and with an empty first text and `Wool` it is ` / Wool`. `joiner` counts calls of `next` rather than characters, so both come out as before. A test for emptiness, as in `closing`, would lose the separator in the second case. The loop still stops at the first field that is not a text.

For the tally, one changed item, none removed, one added and five the same give `1 changed, 1 added; 5 items the same`. `next` is called only for counts that are not zero, so a skipped count leaves no stray comma. I leave alone the comma between whole JSON items, because `shown` is called once per item and learns through `first` whether one came before. `joiner` lives within a single call and keeps nothing for the next.

The signatures of `opening`, `shown` and `closing` stay as they are, so the comparison code that passes their results to its writer needs no change. Any existing test of the three forms should pass unaltered, and I would treat a difference of a single byte as a mistake in this work.

The tests worth having pin the places where the old and new ways could part. They are the CSV header in each of the three forms, CSV rows for an added and a removed item, and a JSON item with one changed field and another with two. For the text form I would add an item with an empty text beside a numeric zero, a key whose first text is empty, and a tally whose first count is zero.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// Lists things in out with sep between them: next is called before each, and adds sep unless the
+// thing is the first. What out already holds plays no part, so a list may start anywhere in it.
+class joiner {
+ public:
+  joiner(std::string& out, std::string_view sep) : out_(out), sep_(sep) {}
+  // The string to append the next thing to.
+  std::string& next() {
+    if (!first_) out_ += sep_;
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view sep_;
+  bool first_ = true;
+};
+
+// The target whose field a column shows, or null for itemnr, which no slot fills.
+const target* targetof(const kind& k, std::size_t col) {
+  if (k.itemnr && col == 0) return nullptr;
+  // Columns count itemnr first where the kind has one, so column 3 is then targets[2], and
+  // otherwise targets[3].
+  return &k.p.targets[col - (k.itemnr ? 1 : 0)];
+}
+
+// True when a column is a text with nothing in it; a number never is, not even a zero.
+bool blank(const kind& k, const unsigned char* rec, std::size_t col) {
+  const target* s = targetof(k, col);
+  return s && s->how == conv::text && value(rec, *s).empty();
+}
+
 // A column of a record as the operator reads it: a text quoted and escaped as in JSON, so that
 // spaces at its ends show; a number as vdump's table writes it.
 std::string plain(const kind& k, const unsigned char* rec, std::size_t col) {
-  if (k.itemnr && col == 0) return std::to_string(itemnr(k, rec));
-  // Columns count itemnr first where the kind has one, so column 3 is then targets[2], and
-  // otherwise targets[3].
-  const target& s = k.p.targets[col - (k.itemnr ? 1 : 0)];
-  return s.how == conv::text ? jsonstring(utf8(value(rec, s))) : value(rec, s);
+  const target* s = targetof(k, col);
+  if (!s) return std::to_string(itemnr(k, rec));
+  return s->how == conv::text ? jsonstring(utf8(value(rec, *s))) : value(rec, *s);
 }
 
 // The key of an item, as a heading shows it: the text fields that open it.
@@ -34,8 +64,11 @@
   // The same run of fields that key in diff.cpp fingerprints. The separator goes by position, not
   // content: an empty second text gives "Yarn / ".
   std::string t;
-  for (std::size_t i = 0; i < k.p.targets.size() && k.p.targets[i].how == conv::text; ++i)
-    (t += i ? " / " : "") += utf8(value(rec, k.p.targets[i]));
+  joiner list(t, " / ");
+  for (const target& s : k.p.targets) {
+    if (s.how != conv::text) break;
+    list.next() += utf8(value(rec, s));
+  }
   return t;
 }
 
@@ -55,24 +88,31 @@
   const unsigned char* rec = gone ? c.oldrec : c.newrec;
   out = (gone ? "removed item " : "added item ") + std::to_string(gone ? c.was : c.now) + ": " +
         keytext(k, rec) + "\n";
-  // Leaves out itemnr, and the empty texts, which plain returns as a bare pair of quotes. A number
-  // has no quotes, so a zero is still listed.
+  // Leaves out itemnr and the empty texts; a zero is still listed.
   for (std::size_t col = k.itemnr ? 1 : 0; col < names.size(); ++col)
-    if (std::string v = plain(k, rec, col); v != "\"\"")
-      out += "  " + std::string(names[col]) + ": " + v + "\n";
+    if (!blank(k, rec, col))
+      out += "  " + std::string(names[col]) + ": " + plain(k, rec, col) + "\n";
   return out;
 }
 
 // Indexed by itemchange::what, so the order must be that of its enum.
 constexpr std::string_view whats[] = {"changed", "removed", "added"};
 
+// Adds one row to out, the header or a field's: its cells, quoted already where they need it, with
+// sep between them, and the line end.
+void csvrow(std::string& out, char sep, std::initializer_list<std::string_view> row) {
+  joiner list(out, std::string_view(&sep, 1));
+  for (std::string_view c : row) list.next() += c;
+  out += "\r\n";
+}
+
 std::string csvrows(const kind& k, const itemchange& c, csvform form) {
-  const std::string sep(1, csvsep(form));
+  const char sep = csvsep(form);
   std::string out;
   // A number of 0 means the item is not in that file and becomes an empty cell, as in
   // "removed,1,,".
-  const std::string head = std::string(whats[c.what]) + sep + (c.was ? std::to_string(c.was) : "") +
-                           sep + (c.now ? std::to_string(c.now) : "") + sep;
+  auto nr = [](std::uint64_t n) { return n ? std::to_string(n) : std::string(); };
+  const std::string oldnr = nr(c.was), newnr = nr(c.now);
   // A list left empty marks the side without a record; row then takes the column's name from the
   // other list and leaves this side's cell blank.
   std::vector<cell> was, now;
@@ -80,9 +120,10 @@
   if (c.newrec) now = cells(k, c.newrec);
   auto row = [&](std::size_t col) {
     const std::vector<cell>& any = was.empty() ? now : was;
-    out += head + csvcell(any[col].name, sep[0]) + sep +
-           (was.empty() ? "" : csvcell(was[col], form)) + sep +
-           (now.empty() ? "" : csvcell(now[col], form)) + "\r\n";
+    csvrow(out, sep,
+           {whats[c.what], oldnr, newnr, csvcell(any[col].name, sep),
+            was.empty() ? "" : csvcell(was[col], form),
+            now.empty() ? "" : csvcell(now[col], form)});
   };
   if (c.what == itemchange::changed) {
     for (std::size_t col : c.fields) row(col);
@@ -103,11 +144,10 @@
     return out + ", \"record\": " + jsonobject(cells(k, c.oldrec ? c.oldrec : c.newrec)) + "}";
   const std::vector<cell> was = cells(k, c.oldrec), now = cells(k, c.newrec);
   out += ", \"fields\": {";
-  // out ends in { just before the first field, as each field written ends in }, so that one gets
-  // no comma.
+  joiner list(out, ", ");
   for (std::size_t col : c.fields)
-    out += std::string(out.back() == '{' ? "" : ", ") + "\"" + std::string(was[col].name) +
-           "\": {\"was\": " + jsonvalue(was[col]) + ", \"now\": " + jsonvalue(now[col]) + "}";
+    list.next() += "\"" + std::string(was[col].name) + "\": {\"was\": " + jsonvalue(was[col]) +
+                   ", \"now\": " + jsonvalue(now[col]) + "}";
   return out + "}}";
 }
 
@@ -117,12 +157,8 @@
                     csvform form) {
   if (f == diffform::csv) {
     std::string head(csvstart(form));
-    for (std::string_view c : {"change", "old", "new", "field", "was", "now"})
-      (head += c) += csvsep(form);
-    // The loop leaves a separator after the last name; it is overwritten, so "now," becomes "now"
-    // and the line end.
-    head.back() = '\r';
-    return head += '\n';
+    csvrow(head, csvsep(form), {"change", "old", "new", "field", "was", "now"});
+    return head;
   }
   if (f == diffform::text) return {};
   return "{\n  \"old\": " + jsonstring(old) + ",\n  \"new\": " + jsonstring(now) +
@@ -153,8 +189,9 @@
       {t.changed, "changed"}, {t.removed, "removed"}, {t.added, "added"}};
   // Zero counts are skipped, as in "1 changed, 1 added". The return above ensures that at least
   // one part is left to stand before the semicolon.
+  joiner list(out, ", ");
   for (auto [n, what] : parts)
-    if (n) ((out += out.empty() ? "" : ", ") += std::to_string(n) + " ") += what;
+    if (n) (list.next() += std::to_string(n) + " ") += what;
   return out + "; " + count(t.same, "item") + " the same\n";
 }
 
